The left-screen test for the shredder only visits the outcome for long enough to count as seen, so it would still pass if a glance used the outcome up. It checks how many items failed but not how many files were erased or left untouched. A shred that erases everything, left in its last moment, has no case here.

Please cover these: an outcome left too soon comes back on the next visit, a seen outcome is gone from the screen, the file counts are right, and a fully successful shred is shown on return with nothing listed. Each case should start clean.

The present case returns to the shredder, checks the outcome, and then steps the clock by `KeptRun::seenAfterMs` before it leaves for the settings section. On the next visit it expects `didShred()` to be false. That pins one side of the rule: an outcome that was shown long enough is not shown again. The other side is just as important to the user, because an outcome that was on screen for only a moment must come back, and these lines do not ask about it.

The gap matters because of what a plausible regression would look like. Suppose the kept run dropped its outcome as soon as any screen in view had shown it, whatever the time. The first return would still show the outcome, the step of 1000 ms would change nothing, and the following visit would still find `didShred()` false. The present checks would all hold, while a user who clicks away at the wrong instant would lose the result of an irreversible operation.

`KeptRun` documents that an outcome is used up only when a screen that showed it is left after `seenAfterMs` of attended showing or after a reader said it there, or when the user acts on it, and `sectionLeft` in the model promises that an outcome shown only a moment reaches the next shredder screen. I can therefore put one more visit between the first return and the long one. The stepped clock stands at 0 when the outcome is first shown. Stepping it by `seenAfterMs - 1` gives 999, which is short of the limit, so after a trip to the dashboard the next visit must have `didShred()` true, one listed row and the failure text on screen.

I choose 999 rather than no step at all. Without a step the check would still catch an outcome dropped at first sight, but it would miss a threshold that had become too short. Together with the existing step of exactly 1000, the two visits enclose the limit from both sides. The long visit that follows starts on a new screen and gets its own full 1000 ms, so its expectation holds whether or not attention time carries over between screens. I do not need to settle that question here.

The extra visit waits for the animations before it reads the texts, as the first return does. The wait also lets the screen settle before the clock moves again. I leave for the dashboard rather than the settings, so that this short absence needs nothing from the settings screen, which the later step already visits. Focus probably does not depend on which section came before, but there is no reason to add that variable.

Once the outcome has been seen, the present lines only look at the model's flag to tell that it is gone. I also want the text to be gone from the screen, since a stale summary beside a cleared flag would mislead the user. The expected sentence, "1 of 2 items was not securely erased.", is now needed in three places, so I hold it in a local named `failed`. The model cannot supply it for the later check, because by then the model no longer describes that shred.

That sentence counts picked items, not files. The shred picks a folder and a file with a second name, and the model also reports files by outcome across all picks. The folder holds two regular files and is erased whole, so `lastShreddedFiles()` must be 2. The file with two names is left alone, so `lastUntouchedFiles()` must be 1. With these two checks, a mix-up between items and files, or between the outcomes, fails here. I leave the freed byte count out, because it is measured on the disk and depends on the file system.

The second case is a folder with one file of 9000 bytes that is erased completely. It differs from the first because there is no leftover row to keep the screen occupied, so the outcome has to survive by itself. On return I expect `didShred()` true, `lastFailedCount()` 0, `lastShreddedFiles()` 1 and an empty list. After 1000 ms in view and a visit elsewhere, I expect `didShred()` false and the list still empty. I do not check the wording of the success message, since I have not confirmed how the screen phrases it.

With two cases that may share a process, the setup needs to be common and complete. Today it clears the interrupted shreds and the shredder's leftover, but not an outcome that is still kept. If a case stopped at an assertion before its outcome was seen, the next one could begin with that outcome on screen. `KeptRun::forgetAll()` is meant for a fresh start and clears runs, outcomes and leftovers, so it takes over from `setLeftOver({})` in a small `startAfresh()` helper that both cases call first.

I considered moving the visits into a fixture class or a table of cases, but the steps of each story differ enough that reading them in order is clearer. The only shared part is the starting state. Everything else stays in the body of its case, and every existing expectation remains. The warning check at the end is repeated in the new case, so a QML warning on the success screen fails it as well.

@@ -20,16 +20,22 @@
 
 QUrl url(const QString &path) { return QUrl::fromLocalFile(path); }
 
+// A blank home, the texts in English, and nothing kept of an earlier shred.
+void startAfresh()
+{
+    TestEnvironment::reset();
+    Localizer::shared().set(AppLanguage::en);
+    InterruptedShreds::shared().set({});
+    KeptRun::forgetAll();
+}
+
 // A shred whose screen is left in its last moment (the work done, the
 // outcome on its way while the screen left still fades out) is shown when
 // the user comes back: its outcome, and the file it left untouched with the
 // reason. That file stays listed, visit after visit, until the user removes it.
 TEST(ShredderLeftScreenTest, AShredLeftInItsLastMomentIsShownOnReturnAndWhatItLeftStaysListed)
 {
-    TestEnvironment::reset();
-    Localizer::shared().set(AppLanguage::en);
-    InterruptedShreds::shared().set({});
-    KeptRun::shredder()->setLeftOver({});
+    startAfresh();
     FixtureTree home(TestEnvironment::home());
     home.file(QStringLiteral("Documents/box/a.txt"), 9000);
     home.file(QStringLiteral("Documents/box/deeper/b.txt"), 9000);
@@ -59,13 +65,28 @@
     vm = app.viewModel<ShredderModel>();
     ASSERT_TRUE(vm);
     EXPECT_TRUE(vm->didShred());
-    EXPECT_EQ(vm->lastFailedText(), QStringLiteral("1 of 2 items was not securely erased."));
+    const QString failed = QStringLiteral("1 of 2 items was not securely erased.");
+    EXPECT_EQ(vm->lastFailedText(), failed);
+    EXPECT_EQ(vm->lastShreddedFiles(), 2);
+    EXPECT_EQ(vm->lastUntouchedFiles(), 1);
     ASSERT_EQ(vm->count(), 1);
     EXPECT_EQ(vm->files()[0].url, url(twoNames));
     EXPECT_EQ(vm->fileList()->index(0).data(ShredderFileList::FailureTextRole).toString(), why);
     ASSERT_TRUE(waitForAnimations());
     const QStringList shown = shownTexts(app.screen());
     EXPECT_TRUE(shown.contains(vm->lastFailedText())) << shown.join(QLatin1Char('|')).toStdString();
+
+    // Left a moment too soon, the outcome does not count as seen: the next
+    // visit shows it again.
+    clock.step(KeptRun::seenAfterMs - 1);
+    ASSERT_TRUE(app.go(AppSection::dashboard));
+    ASSERT_TRUE(app.go(AppSection::shredder));
+    vm = app.viewModel<ShredderModel>();
+    ASSERT_TRUE(vm);
+    EXPECT_TRUE(vm->didShred());
+    EXPECT_EQ(vm->count(), 1);
+    ASSERT_TRUE(waitForAnimations());
+    EXPECT_TRUE(shownTexts(app.screen()).contains(failed));
 
     // Seen once (shown long enough); the file it left stays listed, with why,
     // on the next visit.
@@ -75,6 +96,7 @@
     vm = app.viewModel<ShredderModel>();
     ASSERT_TRUE(vm);
     EXPECT_FALSE(vm->didShred());
+    EXPECT_FALSE(shownTexts(app.screen()).contains(failed));
     ASSERT_EQ(vm->count(), 1);
     EXPECT_EQ(vm->files()[0].url, url(twoNames));
     EXPECT_EQ(vm->fileList()->index(0).data(ShredderFileList::FailureTextRole).toString(), why);
@@ -90,5 +112,46 @@
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.joined().toStdString();
 }
 
+// A shred that erased everything, left in its last moment, is shown on
+// return as well: it lists nothing, and once seen it is shown no more.
+TEST(ShredderLeftScreenTest, AShredThatErasedEverythingIsShownOnReturnAndLeavesNothingListed)
+{
+    startAfresh();
+    FixtureTree home(TestEnvironment::home());
+    home.file(QStringLiteral("Documents/box/a.txt"), 9000);
+    const QString folder = home.path(QStringLiteral("Documents/box"));
+
+    WarningCollector warnings;
+    SteppedOutcomeClock clock;
+    AppVisit app;
+    ASSERT_TRUE(app.window());
+    ASSERT_TRUE(app.go(AppSection::shredder));
+    ShredderModel *vm = app.viewModel<ShredderModel>();
+    ASSERT_TRUE(vm);
+    vm->addUrls({url(folder)});
+    ASSERT_EQ(vm->count(), 1);
+    vm->shred();
+    ASSERT_TRUE(app.goAsTheRunEnds(AppSection::dashboard, KeptRun::shredder()));
+    EXPECT_FALSE(QFile::exists(folder));
+
+    ASSERT_TRUE(app.go(AppSection::shredder));
+    vm = app.viewModel<ShredderModel>();
+    ASSERT_TRUE(vm);
+    EXPECT_TRUE(vm->didShred());
+    EXPECT_EQ(vm->lastFailedCount(), 0);
+    EXPECT_EQ(vm->lastShreddedFiles(), 1);
+    EXPECT_EQ(vm->count(), 0);
+    ASSERT_TRUE(waitForAnimations());
+
+    clock.step(KeptRun::seenAfterMs);
+    ASSERT_TRUE(app.go(AppSection::dashboard));
+    ASSERT_TRUE(app.go(AppSection::shredder));
+    vm = app.viewModel<ShredderModel>();
+    ASSERT_TRUE(vm);
+    EXPECT_FALSE(vm->didShred());
+    EXPECT_EQ(vm->count(), 0);
+    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.joined().toStdString();
+}
+
 } // namespace
 } // namespace Nimbral
